The -shell terminal test stops once the picture and key are on the normal screen, so it would miss a player that leaves its key in the input or the terminal in raw mode. Check that the script can read a typed line afterwards.

The run.sh script plays the movie with -shell, echoes the exit status and then runs sleep 60. Nothing in the script reads from the terminal after the player has ended. The test's last check counts the picture's rows, so it covers what the player leaves on the screen but not the state of the terminal's input. That state matters for -shell, because the player hands control back to a script or a prompt that goes on reading from the same terminal.

Two faults could pass unnoticed. The key that ended the final wait might still be in the input queue, or the terminal might still be in the mode the player probably sets to read single keys. I want the script to do what a user's script would do next, which is to read a line and print it with next= in front. The test then types hello and Enter, and waits for exit=0, hello and next=hello on consecutive lines. Comparing stty settings before and after would be an alternative, but it would not notice a leftover key. A plain read depends on both conditions, and the typed hello on its own line also shows that echo is on again.

Suppose the key is x. Today, hello typed after exit=0 is read by nobody, because the script is already in sleep 60, and a leftover x changes nothing that is checked. With the read in place, a clean terminal gives next=hello, while a leftover x gives next=xhello and the wait fails. If Enter no longer ends a line, read does not return, next= is not printed, and the wait fails as well. If echo stays off, the hello line is missing between the other two.

The typing has to come after the picture checks, so that the screen they examine has no extra lines. The sleep stays at the end of the script, because the window must outlive the read for the screen to be captured. The wait prints the screen on failure, which should show which of these faults occurred. I expect the player to pass as it is, since a program that returns to a prompt probably restores the terminal already. The comment at the top of the file should mention the new check too.

@@ -1,6 +1,7 @@
 // -shell in the terminal view: the program keeps its last picture and writes the key that
 // ended the final wait; the picture stays on the terminal's normal screen and the key
-// follows it, on the line under it.
+// follows it, on the line under it. The terminal is then the script's again: the key is
+// gone from its input, and a typed line is echoed and read as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,8 @@
         << "echo before\n'" TRELUMO_BINARY "' --audio=none --video=terminal '"
         << (folder / "movie.avi").string() << "' -shell\n"
         << "echo \"exit=$?\"\n"
+        << "read -r line\n"
+        << "echo \"next=$line\"\n"
         << "sleep 60\n";
     const tmux_session terminal(80, 40, {"sh", (folder / "run.sh").string()});
     ASSERT_TRUE(terminal.started());
@@ -82,6 +85,14 @@
     for (size_t i = 1; i + 1 < exit_line; ++i)
         picture_rows += drawn_cells(lines[i]) > 20;
     EXPECT_GE(picture_rows, 10u) << terminal.screen();
+
+    // What is typed next goes to the script, a line at a time and echoed: a key left in the
+    // input would stand before it, and a terminal left in the player's mode would not end
+    // the line at Enter or would not show it.
+    terminal.send_keys({"hello", "Enter"});
+    EXPECT_TRUE(eventually([&] {
+        return terminal.screen().find("exit=0\nhello\nnext=hello") != std::string::npos;
+    })) << terminal.screen();
 }
 
 }  // namespace
